In the column-picking sheets, a row looks the same whether the pointer is over it or it has the keyboard focus, and holding it down shows nothing at all. Someone choosing with the keyboard cannot tell which row Enter will take when the pointer rests on another one. The entry icon is also tuned for the plain sheet, although the row often paints a different surface behind it.

Make focus and press each visible in their own right. Keep the name, the second line, the tick and the entry icon readable on whatever surface the row shows. The layout, the state dot and the heading stay as they are.

The row paints itself completely, so whatever the user learns about its state has to come from `paintEvent`. Today that is one condition: if the pointer is over an enabled row, or the row has the focus, or it is the task's own column, the whole rectangle is filled with `c.superficieAlta`. Three different situations collapse into one picture. The own column at least carries a tick, but hover and focus have nothing to separate them.

The worst case needs only two rows. The pointer rests on one row while the focus sits on another, and both get the same fill. `keyPressEvent` hands Enter to `elegirConEnter`, which acts on the focused row, so the user has to guess which of the two identical rows the key will choose. The press is missing too: nothing in the painting looks at `isDown()`, so a held row looks exactly as it did when it was merely hovered.

The second weakness is about ink. `legibleDelEstado` always adjusts the state colour against `c.superficie`, and the entry icon uses that result even when the row has just been filled with `c.superficieAlta`. The tick uses `c.acento` raw, and it is always drawn on the raised fill because it belongs to the own column. The name and the second line use `c.texto` and `c.textoSecundario` without any check against the fill.

A worked example shows the size of the gap. Suppose a light palette with a white sheet and a raised surface of luminance 0.80, and a state colour that has to be darkened until it just reaches 4.5 on white. Its luminance plus 0.05 is then about 0.233. On the raised surface the ratio becomes 0.85 / 0.233, which is about 3.6, so the icon falls below its own target as soon as the row is hovered. With the actual fill passed in, the same colour is darkened until that sum is at most about 0.189, and the icon reaches 4.5 there as well.

I therefore want one decision about the surface, made first, from which everything else follows. `rellenoDeFila` returns `c.superficieMasAlta` while the row is down, `c.superficieAlta` in the three cases that use it today, and nothing at rest. I return an optional rather than `c.superficie` for the resting row because that row paints no background now, and it should stay transparent over its sheet. The inks still need a surface to be measured against, so `fondo` falls back to `c.superficie`, the colour the palette assigns to sheets.

For the focus I choose a ring and not another fill. A third shade of grey would be hard to name when seen alone, and it would compete with the press, which already takes the next surface up. A ring also combines with any fill, so a row that is focused and held down shows both facts. The obvious alternative is to let the base class or the style draw a focus frame, but this row deliberately uses no base visuals, and a style's frame would not take its colour from the palette.

The ring's geometry has to fit what is already in the row. Its pen is 2 wide and its path is inset by 3, so the stroke covers the band from 2 to 4 pixels inside the edge. In a 48 high row, the name's box starts at `cy - 20`, which is 4, and the second line's box ends at `cy + 19`, which is 43, while the lower stroke begins at 44. The dot starts at 24 from the left and the mark ends 20 short of the right edge, so the ring touches none of them.

Take a 360 by 48 row that has the focus while the pointer is elsewhere. Today it gets the raised fill and is indistinguishable from a hovered row. With the change it keeps that fill and gains the accent ring, while a hovered row without focus has the fill alone. A held row moves to `c.superficieMasAlta`, and its text and entry icon are measured against that colour. A mouse press normally gives a push button the focus, so the ring usually appears then too, which is honest because Enter would now choose that row.

`TolvanColors::legible` returns a colour untouched when it already passes, so in a palette with enough contrast the name, the second line and the tick keep their exact colours. I ask for 4.5 for the two texts and the entry icon, and leave the default of 3 for the tick and the ring, which are plain shapes. The dot keeps the raw `workflowColor`: it is a colour key for the state, and shifting it with the pointer would make it flicker between shades.

Both texts now need a font size, an ink and an elision, and the present code spells those steps out separately for each. I move them into `pintarLinea`, so the three calls differ only in box, size, ink and text. It derives its font from the painter's font and overrides only the pixel size, so 15 and 12 give the same fonts as before. It elides to the width of its box, which is the same `ancho`.

Since the picture depends on the pointer, the row should be repainted when the pointer enters or leaves. Many styles probably switch that on for buttons, but a row that ignores its style's visuals should not rely on it, so the constructor sets `Qt::WA_Hover`. The heading sits on the sheet and passes `c.superficie` explicitly, so its colour does not change. The two sheets that build these rows, the one for the personal board and the one for the board by state, keep calling the same constructor with the same arguments.

A test should render a row and compare pixels. A focused row must show the legible accent in the middle of its upper band, about 3 pixels down, and a resting row must not. After `setDown(true)`, a corner pixel must be `superficieMasAlta`, and after `setDown(false)` without focus or pointer the background must be transparent again. The own column must still be filled with `superficieAlta`. A palette whose raised surface differs clearly from its sheet should pin down that the entry icon's colour follows the fill.

@@ -3,7 +3,9 @@
  * per column. Both take their state colour from `workflowColor`; the heading's text and icons and
  * the row's entry icon go through `legibleDelEstado`, while the row's dot keeps the raw colour.
  * The row is a checkable button that paints itself completely, so its base class supplies
- * behaviour and focus but no visuals.
+ * behaviour and focus but no visuals: the fills for the pointer, the press and the task's own
+ * column and the ring of the focus are drawn here, and every ink except the dot's is made legible
+ * on the surface it lands on.
  */
 #include "features/workspace/presentation/widgets/tableros/destinos_de_columna.h"
 
@@ -18,19 +20,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace tolvan {
 namespace {
 
-QColor legibleDelEstado(const TolvanColors& c, TaskWorkflow estado) {
-    return c.legible(workflowColor(c, estado.name()), c.superficie, 4.5);
+constexpr double kContrasteDeTexto = 4.5;
+
+// The state's colour as an ink on `fondo`.
+QColor legibleDelEstado(const TolvanColors& c, TaskWorkflow estado, const QColor& fondo) {
+    return c.legible(workflowColor(c, estado.name()), fondo, kContrasteDeTexto);
+}
+
+// What a row lays over its sheet: the highest surface while it is held down, the raised one
+// under the pointer, with the focus or on the task's own column; nothing at rest.
+std::optional<QColor> rellenoDeFila(const TolvanColors& c, const QPushButton& fila, bool actual) {
+    if (fila.isDown()) return c.superficieMasAlta;
+    if (actual || fila.hasFocus() || (fila.isEnabled() && fila.underMouse())) return c.superficieAlta;
+    return std::nullopt;
+}
+
+// The ring of the focused row: 2 wide and 2 in from the edge, clear of the texts, the dot and
+// the mark.
+void pintarFoco(QPainter& p, const QRectF& caja, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(caja.adjusted(3, 3, -3, -3), 6, 6);
+}
+
+// One line of text in the painter's font at `tamano` pixels, elided to the box's width.
+void pintarLinea(QPainter& p, const QRectF& caja, int tamano, const QColor& tinta, const QString& texto) {
+    QFont f = p.font();
+    f.setPixelSize(tamano);
+    p.setFont(f);
+    p.setPen(tinta);
+    p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(texto, Qt::ElideRight, caja.width()));
 }
 
 }  // namespace
 
 QWidget* encabezadoDeEstadoDestino(QWidget* parent, TaskWorkflow estado, const QString& clave) {
     const TolvanColors c = TolvanColorsX::colors(parent);
-    const QColor color = legibleDelEstado(c, estado);
+    const QColor color = legibleDelEstado(c, estado, c.superficie);
     auto* caja = new QWidget(parent);
     caja->setObjectName(clave);
     auto* h = new QHBoxLayout(caja);
@@ -64,6 +96,8 @@
     // exposes it as the selected one.
     setEnabled(!datos_.actual);
     setFlat(true);
+    // The fill follows the pointer, so the row asks for the repaints itself whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
 }
@@ -76,36 +110,32 @@
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if ((underMouse() && isEnabled()) || hasFocus() || datos_.actual) p.fillRect(rect(), c.superficieAlta);
+    const std::optional<QColor> relleno = rellenoDeFila(c, *this, datos_.actual);
+    // A row at rest paints no background: its inks land on the sheet.
+    const QColor fondo = relleno.value_or(c.superficie);
+    if (relleno) p.fillRect(rect(), *relleno);
+    if (hasFocus()) pintarFoco(p, rect(), c.legible(c.acento, fondo));
     const double cy = height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(workflowColor(c, estado_.name()));
     p.drawEllipse(QPointF(30, cy), 6, 6);
-    QFont f = font();
-    f.setPixelSize(15);
     const double x = 56;
     // 56 is the text's left edge and 52 is kept free at the right: a 360 wide row gives 252 for
     // text, ending at 308, 12 short of the mark at 320.
     const double ancho = width() - x - 52;
-    p.setFont(f);
-    p.setPen(c.texto);
-    const QString nombre = QFontMetricsF(f).elidedText(text(), Qt::ElideRight, ancho);
+    const QColor tinta = c.legible(c.texto, fondo, kContrasteDeTexto);
     if (datos_.bajada) {
-        p.drawText(QRectF(x, cy - 20, ancho, 22), Qt::AlignLeft | Qt::AlignVCenter, nombre);
-        QFont chica = font();
-        chica.setPixelSize(12);
-        p.setFont(chica);
-        p.setPen(c.textoSecundario);
-        p.drawText(QRectF(x, cy + 1, ancho, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(chica).elidedText(*datos_.bajada, Qt::ElideRight, ancho));
+        pintarLinea(p, QRectF(x, cy - 20, ancho, 22), 15, tinta, text());
+        pintarLinea(p, QRectF(x, cy + 1, ancho, 18), 12, c.legible(c.textoSecundario, fondo, kContrasteDeTexto),
+                    *datos_.bajada);
     } else {
-        p.drawText(QRectF(x, 0, ancho, height()), Qt::AlignLeft | Qt::AlignVCenter, nombre);
+        pintarLinea(p, QRectF(x, 0, ancho, height()), 15, tinta, text());
     }
     const QRectF marca(width() - 40, cy - 10, 20, 20);
     if (datos_.actual)
-        pintarGlifoDeTablero(p, GlifoDeTablero::marca, marca, c.acento);
+        pintarGlifoDeTablero(p, GlifoDeTablero::marca, marca, c.legible(c.acento, fondo));
     else if (datos_.iconoDeEntrada)
-        pintarGlifoDeTablero(p, GlifoDeTablero::entrada, marca, legibleDelEstado(c, estado_));
+        pintarGlifoDeTablero(p, GlifoDeTablero::entrada, marca, legibleDelEstado(c, estado_, fondo));
 }
 
 }  // namespace tolvan
